The integer syntax is meant to be shared by --port, --redis-port, --worker and the number part of --block-size, but the tests only call the two parse functions directly. An option wired to another reader, or to the wrong configuration field, would go unnoticed here. Please extend the tests so that these four options are checked through the option table of kelm-api, with accepted and refused words. The block-size cases should also cover octal, leading zeros, parentheses and white space before the suffix, as well as malformed numbers and wrong suffixes. Program behaviour stays as it is.

The comment at the top says that the integer syntax is shared by the integer options, the number part of --block-size and the numeric environment variables. The assertions prove less than that. One loop compares parseIntegerSyntax(text) with std::nullopt, and the block-size loop compares parseBlockSize(c.text) with c.result. Both call a parse function directly, so the word "shared" rests on trust as far as the options are concerned.

The step in between can go wrong by itself. The option table couples a name, a reader and a pointer to a field of KelmConfig. If --redis-port stored its number in port, or --worker used a plain decimal reader, both parse functions would still return the right values and both loops would still pass. That coupling is what I want to test, because it is what a user meets on the command line.

The block-size table has a smaller gap of the same nature. Its accepted numbers are plain decimal or hexadecimal: 4M, 4m, 0x10m, 0xaM, the ligature case and the largest size that fits. No row has an octal number, leading zeros, a parenthesis or white space. A reader that handled only decimal and hexadecimal would satisfy the table, although the number part is supposed to follow the shared syntax.

For the options I can use what the parser already offers. optsParser() returns the table, docs() lists the options with their long names, defaults() gives the starting record, and apply(index, result, word) runs one option's reader and stores the value. Running parseArguments on whole command lines would also work, but it needs a ProgramInfo and returns a complete error screen. The tests would then depend on word matching and screen layout, which are separate concerns. apply isolates the reader and the field.

apply takes an index, and I do not want to hard-code positions that shift when an option is inserted. A small helper, optionIndex, searches the table by long name and returns the table's size if the name is absent. Each test asserts that the index is below that size before using it. A renamed option therefore fails with a clear assertion instead of reading past the end of the table.

For the three integer options I use the value 16 throughout, because it differs from the default ports 8082 and 6379 and from the default of 2 workers. Take "0O20" given to --redis-port. At present no assertion sends that word through the option. With the new test, apply must return no error, and the resulting record must equal the defaults with redisPort set to 16. Comparing the whole record, and not just one field, also catches a value that lands in a neighbouring field.

The refused words for these options are the empty word, "16 " with a trailing space, "+16", "-(16)" and 9223372036854775808, which is one above the signed 64-bit maximum. For each of them apply must return an error and the record must still equal the defaults. I do not pin the wording of that error. It is probably the generic cannot-parse text of the option readers, but the wording belongs to that library, and the purpose here is to show that the syntax is enforced.

In the block-size table, "0o20M" must give 16777216, "007M" must give 7340032, and both "( 4 )M" and a form with a no-break space and a tab must give 4194304. The octal row matters for one more reason. The ligature row shows that the reader upper-cases its text, so 0o probably reaches the integer parser as 0O, and the row confirms that this spelling works as well.

The refusals fall into two groups, and the existing rows already show which text belongs to which. When the last character is an M but the rest is no number, as with the bare ligature, the result is the notPositive text. "4 M" therefore belongs there: its number part is "4 ", and nothing may follow the number. "(4M" and "+4M" are refused in the same way. When the last character is something else, as with the combining accent, the result is the notMiB text, and that covers "4", "4MB", "(4M)" and "4M ".

I deliberately leave zero and negative sizes out of the table. The configuration describes the block size as positive once start-up has accepted it, so that check may sit in start-up and not in this reader. Which of the two refuses "0M" still has to be checked, and a guessed expectation could turn a correct program red.

The --block-size option gets a short test of its own, since it stores bytes and has its own texts. "( 0x10 )M" must leave 16777216 in blockSizeInByte. Then "16" and "4 M" must each return exactly the error that parseBlockSize gives for the same word, and the field must keep 16777216. Since the table rows pin the literal texts, comparing with the function avoids writing them out twice. The top comment also has to mention the options, and KelmConfig is now used by name, so its header should be included directly.

@@ -1,21 +1,33 @@
 // The integer syntax shared by the integer options, the number part of --block-size and the
-// numeric environment variables, and the block-size reader built on it.
+// numeric environment variables, the block-size reader built on it, and the command-line
+// options that read their values with either.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kelm-api/Cli/IntegerSyntax.hpp"
 #include "kelm-api/Cli/Opts.hpp"
+#include "kelm-api/Config/KelmConfig.hpp"
 
 namespace kelm::server {
 namespace {
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Where the option stands in the table of kelm-api, or the table's size when it is not there.
+std::size_t optionIndex(std::string_view longName) {
+    const auto& docs = optsParser().docs();
+    std::size_t index = 0;
+    while (index < docs.size() && docs[index].longName != longName) ++index;
+    return index;
+}
 
 TEST(IntegerSyntax, AcceptsOneNumberWithItsWhiteSpaceParenthesesAndSign) {
     struct Case {
@@ -73,6 +85,36 @@
     }
 }
 
+TEST(IntegerOptions, StoreTheSharedSyntaxInTheirOwnField) {
+    struct Case {
+        std::string option;
+        std::int64_t KelmConfig::*field;
+    };
+    const std::vector<Case> cases = {
+        {"port", &KelmConfig::port},
+        {"redis-port", &KelmConfig::redisPort},
+        {"worker", &KelmConfig::fileWorkerCount},
+    };
+    const auto& parser = optsParser();
+    for (const Case& c : cases) {
+        const std::size_t index = optionIndex(c.option);
+        ASSERT_LT(index, parser.docs().size()) << "--" << c.option;
+        KelmConfig expected = parser.defaults();
+        expected.*c.field = 16;
+        for (const std::string text : {"16", "0x10", "0O20", "( 0016 )", "\u00A0((16) )"}) {
+            KelmConfig config = parser.defaults();
+            EXPECT_EQ(parser.apply(index, config, text), std::nullopt) << "--" << c.option;
+            EXPECT_TRUE(config == expected) << "--" << c.option << " `" << text << "'";
+        }
+        for (const std::string text : {"", "16 ", "+16", "-(16)", "9223372036854775808"}) {
+            KelmConfig config = parser.defaults();
+            EXPECT_TRUE(parser.apply(index, config, text).has_value())
+                << "--" << c.option << " `" << text << "'";
+            EXPECT_TRUE(config == parser.defaults()) << "--" << c.option << " `" << text << "'";
+        }
+    }
+}
+
 TEST(BlockSize, ReadsMebibytesWithAnMSuffix) {
     const std::string notMiB = "invalid --block-size, only MiB suffix is supported, example: 2M";
     const std::string notPositive = "block size must be positive integer, example: 2M, 4M, 8M";
@@ -85,11 +127,22 @@
         {"4m", 4194304},
         {"0x10m", 16777216},
         {"0xaM", 10485760},                  // hexadecimal letters of either case
+        {"0o20M", 16777216},
+        {"007M", 7340032},                   // leading zeros stay decimal
+        {"( 4 )M", 4194304},                 // the suffix follows the last parenthesis
+        {"\u00A0(\t4)m", 4194304},
         {"0x\uFB00M", 255 * 1048576LL},      // the "ff" ligature upper-cases to "FF"
         {"\uFB00M", std::unexpected(notPositive)},
         {"8796093022207M", 8796093022207LL * 1048576},  // the largest that fits in 64 bits
         {"8796093022208M", std::unexpected(notPositive)},
         {"99999999999999999999M", std::unexpected(notPositive)},
+        {"4 M", std::unexpected(notPositive)},      // no white space between number and suffix
+        {"(4M", std::unexpected(notPositive)},
+        {"+4M", std::unexpected(notPositive)},
+        {"4", std::unexpected(notMiB)},
+        {"4MB", std::unexpected(notMiB)},
+        {"(4M)", std::unexpected(notMiB)},          // the suffix comes last, outside parentheses
+        {"4M ", std::unexpected(notMiB)},
         {"4\u00C9", std::unexpected(notMiB)},
         {"M\u0301", std::unexpected(notMiB)},       // the last character is the accent, not "M"
         {"", std::unexpected(notMiB)},
@@ -97,5 +150,20 @@
     for (const Case& c : cases) EXPECT_EQ(parseBlockSize(c.text), c.result) << "`" << c.text << "'";
 }
 
+TEST(BlockSize, OptionStoresBytesOrReportsTheUsageText) {
+    const auto& parser = optsParser();
+    const std::size_t index = optionIndex("block-size");
+    ASSERT_LT(index, parser.docs().size());
+    KelmConfig config = parser.defaults();
+    EXPECT_EQ(parser.apply(index, config, "( 0x10 )M"), std::nullopt);
+    EXPECT_EQ(config.blockSizeInByte, 16777216);
+    for (const std::string text : {"16", "4 M"}) {
+        const auto refused = parseBlockSize(text);
+        ASSERT_FALSE(refused.has_value()) << "`" << text << "'";
+        EXPECT_EQ(parser.apply(index, config, text), std::optional<std::string>(refused.error()));
+    }
+    EXPECT_EQ(config.blockSizeInByte, 16777216);  // a refused word stores nothing
+}
+
 }  // namespace
 }  // namespace kelm::server
